Our searches are timed only up to the count of their matches, while the SQL they are compared with returns the identifier and name of every match. The comparison therefore flatters the phone book.

Every warm and cold search of ours should also be timed with the identifier and name of each match read, at the same sizes. The two searches for part of a name should get an in-memory time that includes copying the matching names out. A reading that breaks off early must fail. Existing benchmarks keep their names and meaning; the new ones lengthen a full run.

The timed operation in `search` is `countOf(ask(manager))`, and `searchFirst` does the same on a freshly opened book. `countOf` calls `getNumItems` on the iterator and nothing else. What gets timed is therefore the search, one count and the deletion of the iterator. No contact is ever visited and no name is fetched.

The SQL side does more. `ContactsFloor` answers a vector of `FloorMatch`, and each of those holds an `id` and a `name`, so every match has already been copied out of the database when its size is taken. Setting "name_part/ours" beside "name_part/sql" thus compares a count with a finished list. The more matches there are, the larger that difference in work becomes.

The count is still worth timing, because it isolates the search itself. For that reason I keep the present benchmarks under their present names, so that earlier figures remain comparable. Beside each I register a second one with "read" in its name, which does the work that the SQL rows imply.

The other way to level the comparison would be to make the SQL only count, with a statement of its own. That would need knowledge of the tables behind `ContactsFloor`, which do not belong in these benchmarks, and it would measure something that a phone book rarely wants. Somebody who searches for a name usually wants to see the names that match. Bringing our side up to the SQL is the more useful direction.

The searches themselves do not change. The functions behind `Search` already return an owned iterator, so the only thing that varies is what is done with it. I give `search` and `searchFirst` a second function parameter of type `Take`, and pass either `countOf` or `readAll`. The alternative is a second copy of both loops, and the cold loop has an order that must not drift: it forgets the contacts, opens the book, and only then starts timing.

`readAll` walks with `next`, which suits a cursor that stands before the first record until it is moved. At each match it takes `getCur` and `getString`. `POlDBIterator` documents that contacts are read as text only and that `getProp` answers an empty property, so `getString` is the right call. For the index I ask `getAttrIDInTable` for `PBDBATTR_NAME` instead of writing a literal zero. Both values go through `benchmark::DoNotOptimize`, so that the compiler cannot discard the reads.

The end of the walk needs care. `next` answers `S_OK` for a match, `S_FALSE` past the end, and a failure code otherwise. A loop that merely stops at anything other than `S_OK` would report a walk that failed halfway as a short and therefore fast one. `readAll` returns its count only when the last move answered `S_FALSE`, and 0 otherwise. `found` then marks the benchmark as failed.

Take a search with three matches. Under the present lines `getNumItems` answers 3, "found" is 3, and no name has been read. Under `readAll` the first three moves answer `S_OK`, three identifiers and three names are read, the fourth move answers `S_FALSE`, and "found" is again 3. If the third move fails instead, `readAll` returns 0 and the run ends with "nobody was found". That text is less exact than it could be, but the failure cannot be missed. A null iterator gives 0 in both forms.

The memory floor has the same shortcoming for this purpose, since it counts occurrences and copies nothing. For the two searches by a part of a name I add a pass that copies the matching names into a vector. `packedNames` puts a zero after each name, so the bounds of a name can be found from any place inside it. The initials are packed without the names they belong to, so a similar pass for them would need a second structure, and I leave that measurement as it is.

In `namesWith` the first name has no zero before it, so a failed `rfind` means that the name begins at position 0. After a match the search resumes at the end of that name, so a name holding the text twice is copied once. For the packed names "boris gray", "anna" and "boris g boris g", the key "boris g" stands three times, so a count of occurrences gives 3. `namesWith` gives two names. The SQL also answers one row per contact, so this is the count that belongs beside it.

The copying pass uses `std::u16string_view::find`, whereas the counting pass calls `timesIn`, whose scan is probably implemented differently. The difference between the two memory times is therefore not purely the cost of copying. I accept this, because the new figure is meant as a lower bound for producing the list, not as a breakdown of the old one. `DoNotOptimize` on the vector keeps the copies from being removed there too.

The sizes follow the counting benchmarks: all sizes for the names when warm, the smaller set for groups, and the same arrangement when cold, including 5 and 20 iterations. Reading every match among a million people may take a while, and a full run certainly grows longer. I still want that size, because the SQL figure for it already includes the reading. Anybody in a hurry can filter on the names.

Two comments need attention. The one above the search functions says that only the iterator's count is used, which stops being true, so it now names both uses. The header gains a paragraph on the two forms that says which of them to set beside the SQL. Without it, a reader could still put the counting figure next to the SQL one, because the SQL benchmarks have no "read" in their names.

There is no separate unit test to write, as the benchmarks check themselves through "found". What I would verify in a short run at 1,000 people is that each reading benchmark finishes without an error and reports the same "found" as its counting partner. For the two memory passes the copying count should equal the number of rows from SQL, and it should equal the counting pass as long as no name holds the key twice.

@@ -5,11 +5,17 @@
  * contacts and open the store again in each iteration, timing only the first search. Every
  * benchmark reports the matches of its last iteration as the counter "found" and is marked as
  * failed when that count is zero.
+ *
+ * The searches of the store come in two forms. One only counts the matches. The other, with "read"
+ * in its name, also reads the identifier and the name of each match. The rows that SQL answers hold
+ * both already, so the second form is the one to set beside the SQL. Two of the passes over memory
+ * copy the names that match in the same way.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,9 +36,11 @@
 using PhoneBook::PhoneBookDBMgr;
 
 using Search = std::unique_ptr<Iterator> (*)(PhoneBookDBMgr&);
-
-// The iterator that is answered is owned here and deleted with the unique_ptr; only its count is
-// used.
+// What is done with the matches of a search, within the timed part; answers how many there were.
+using Take = int (*)(const std::unique_ptr<Iterator>&);
+
+// The iterator that is answered is owned here and deleted with the unique_ptr; it is either only
+// asked for its count or walked from the first match to the last.
 std::unique_ptr<Iterator> byPart(PhoneBookDBMgr& manager) {
     return std::unique_ptr<Iterator>(manager.searchPBRecord(PhoneBook::PBDBATTR_NAME, u"boris g"));
 }
@@ -63,20 +71,46 @@
     return matches == nullptr ? 0 : matches->getNumItems();
 }
 
-void search(benchmark::State& state, Search ask) {
+// Reads what SQL answers of a match: whose name it is, and the name.
+int readAll(const std::unique_ptr<Iterator>& matches) {
+    if (matches == nullptr) return 0;
+    const int nameIdx = PhoneBookDBMgr::getAttrIDInTable(PhoneBook::PBDBATTR_NAME);
+    int read = 0;
+    auto moved = matches->next();
+    for (; moved == S_OK; moved = matches->next()) {
+        auto contact = matches->getCur();
+        auto name = matches->getString(nameIdx);
+        benchmark::DoNotOptimize(contact);
+        benchmark::DoNotOptimize(name);
+        ++read;
+    }
+    // A walk that broke off before the end would look fast; it counts as no matches, which is a failure.
+    return moved == S_FALSE ? read : 0;
+}
+
+void search(benchmark::State& state, Search ask, Take take) {
     PhoneBookDBMgr& manager = benchmarks::warmBook(benchmarks::storeOf(benchmarks::peopleOf(state)));
     Timings timings(state);
     int matches = 0;
     for (auto _ : state)
-        timings.time([&] { matches = countOf(ask(manager)); });
-    found(state, matches);
-}
-BENCHMARK_CAPTURE(search, part, byPart)->Name("name_part/ours")->Apply(benchmarks::allSizes);
-BENCHMARK_CAPTURE(search, common, byCommonPart)->Name("name_common_part/ours")->Apply(benchmarks::allSizes);
-BENCHMARK_CAPTURE(search, initials, byInitials)->Name("name_initials/ours")->Apply(benchmarks::allSizes);
-BENCHMARK_CAPTURE(search, prefix, byPrefix)->Name("name_prefix/ours")->Apply(benchmarks::allSizes);
+        timings.time([&] { matches = take(ask(manager)); });
+    found(state, matches);
+}
+BENCHMARK_CAPTURE(search, part, byPart, countOf)->Name("name_part/ours")->Apply(benchmarks::allSizes);
+BENCHMARK_CAPTURE(search, common, byCommonPart, countOf)->Name("name_common_part/ours")->Apply(benchmarks::allSizes);
+BENCHMARK_CAPTURE(search, initials, byInitials, countOf)->Name("name_initials/ours")->Apply(benchmarks::allSizes);
+BENCHMARK_CAPTURE(search, prefix, byPrefix, countOf)->Name("name_prefix/ours")->Apply(benchmarks::allSizes);
+BENCHMARK_CAPTURE(search, part_read, byPart, readAll)->Name("name_part_read/ours")->Apply(benchmarks::allSizes);
+BENCHMARK_CAPTURE(search, common_read, byCommonPart, readAll)
+    ->Name("name_common_part_read/ours")
+    ->Apply(benchmarks::allSizes);
+BENCHMARK_CAPTURE(search, initials_read, byInitials, readAll)
+    ->Name("name_initials_read/ours")
+    ->Apply(benchmarks::allSizes);
+BENCHMARK_CAPTURE(search, prefix_read, byPrefix, readAll)->Name("name_prefix_read/ours")->Apply(benchmarks::allSizes);
 // Groups are measured only up to 65,000 people, because a million people have no groups.
-BENCHMARK_CAPTURE(search, group, byGroup)->Name("group/ours")->Apply(benchmarks::severalSizes);
+BENCHMARK_CAPTURE(search, group, byGroup, countOf)->Name("group/ours")->Apply(benchmarks::severalSizes);
+BENCHMARK_CAPTURE(search, group_read, byGroup, readAll)->Name("group_read/ours")->Apply(benchmarks::severalSizes);
 
 void pass(benchmark::State& state, std::u16string (*pack)(const People&), const char16_t* key) {
     // Packed once, outside the timed part.
@@ -97,6 +131,37 @@
 BENCHMARK_CAPTURE(pass, initials, benchmarks::packedInitials, u"ㄱㅁㅅ")
     ->Name("name_initials/memory")
     ->Apply(benchmarks::allSizes);
+
+// Copies each packed name that holds the text; a name that holds it twice is copied once.
+std::vector<std::u16string> namesWith(std::u16string_view packed, std::u16string_view text) {
+    std::vector<std::u16string> names;
+    auto place = packed.find(text);
+    while (place != std::u16string_view::npos) {
+        // A zero stands after each name, and so before each but the first.
+        const auto before = packed.rfind(u'\0', place);
+        const auto begin = before == std::u16string_view::npos ? 0 : before + 1;
+        const auto end = std::min(packed.find(u'\0', place), packed.size());
+        names.emplace_back(packed.substr(begin, end - begin));
+        place = packed.find(text, end);
+    }
+    return names;
+}
+
+void passAndCopy(benchmark::State& state, const char16_t* key) {
+    const std::u16string packed = benchmarks::packedNames(benchmarks::peopleOf(state));
+    const std::u16string sought = key;
+    Timings timings(state);
+    int matches = 0;
+    for (auto _ : state)
+        timings.time([&] {
+            auto names = namesWith(packed, sought);
+            benchmark::DoNotOptimize(names);
+            matches = static_cast<int>(names.size());
+        });
+    found(state, matches);
+}
+BENCHMARK_CAPTURE(passAndCopy, part, u"boris g")->Name("name_part_read/memory")->Apply(benchmarks::allSizes);
+BENCHMARK_CAPTURE(passAndCopy, common, u"민")->Name("name_common_part_read/memory")->Apply(benchmarks::allSizes);
 
 void passGroups(benchmark::State& state) {
     const People people = benchmarks::peopleOf(state);
@@ -140,7 +205,7 @@
 
 // The first search of a program that has just opened the store: what is kept in memory of the contacts is read.
 
-void searchFirst(benchmark::State& state, Search ask) {
+void searchFirst(benchmark::State& state, Search ask, Take take) {
     const std::filesystem::path store = benchmarks::storeOf(benchmarks::peopleOf(state));
     Timings timings(state);
     int matches = 0;
@@ -149,17 +214,35 @@
         benchmarks::forgetContacts();
         // Opening falls outside the timed part; only the first search is timed.
         benchmarks::OpenBook book(store);
-        timings.time([&] { matches = countOf(ask(book.manager())); });
-    }
-    found(state, matches);
-}
-BENCHMARK_CAPTURE(searchFirst, part, byPart)->Name("name_part_cold/ours")->Apply(benchmarks::allSizes)->Iterations(5);
+        timings.time([&] { matches = take(ask(book.manager())); });
+    }
+    found(state, matches);
+}
+BENCHMARK_CAPTURE(searchFirst, part, byPart, countOf)
+    ->Name("name_part_cold/ours")
+    ->Apply(benchmarks::allSizes)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(searchFirst, part_read, byPart, readAll)
+    ->Name("name_part_read_cold/ours")
+    ->Apply(benchmarks::allSizes)
+    ->Iterations(5);
 // Prefix runs 20 iterations and, like group, has no million.
-BENCHMARK_CAPTURE(searchFirst, prefix, byPrefix)
+BENCHMARK_CAPTURE(searchFirst, prefix, byPrefix, countOf)
     ->Name("name_prefix_cold/ours")
     ->Apply(benchmarks::severalSizes)
     ->Iterations(20);
-BENCHMARK_CAPTURE(searchFirst, group, byGroup)->Name("group_cold/ours")->Apply(benchmarks::severalSizes)->Iterations(5);
+BENCHMARK_CAPTURE(searchFirst, prefix_read, byPrefix, readAll)
+    ->Name("name_prefix_read_cold/ours")
+    ->Apply(benchmarks::severalSizes)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(searchFirst, group, byGroup, countOf)
+    ->Name("group_cold/ours")
+    ->Apply(benchmarks::severalSizes)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(searchFirst, group_read, byGroup, readAll)
+    ->Name("group_read_cold/ours")
+    ->Apply(benchmarks::severalSizes)
+    ->Iterations(5);
 
 void askFirst(benchmark::State& state, int (*question)(ContactsFloor&)) {
     const std::filesystem::path file = benchmarks::floorOf(benchmarks::peopleOf(state));
